The launcher tests leave one of the terminal's three prompt routes unchecked: the one for a shell such as ksh93, whose line editor can lose part of a line with characters outside ASCII. A regression there could hand the user a damaged command line unnoticed. We want tests showing that a plain ASCII line is still typed on that route. A line with other characters should be refused with its reason, left on the clipboard and described truthfully in the approval, with an alert when an agent launched it. The ordinary paste route should be shown to accept such a line.

A terminal launcher can report three prompt routes: LineEditor, Paste and PasteAscii. The third one behaves like Paste, but it stands for a line editor that can lose part of a line with characters outside ASCII, ksh93's being the example. TerminalPrompt has a landing of its own for that case, nonAscii. The refusal loop I am looking at only names dash as the shell, and nothing in these tests selects PasteAscii, so the launcher could treat it exactly like Paste and no check would fail.

The consequence would be unpleasant for a user. If `echo café` were typed into such a shell, part of the line could disappear, and what stands on the prompt would no longer be what the user approved. The right outcome is the one the other refusals already have: the text goes on the clipboard, the launch comes back as refused with a reason, and the approval says the same thing beforehand.

The body of the existing loop checks exactly those three things. It puts known text on the clipboard, asks TerminalPrompt::refusal for the expected reason, sends the text, and then compares the error, the clipboard and the destination sentence. The obstacle to reusing it is that the name `dash` is written into the expected refusal and the expected sentence. I therefore move the body into a fixture method, expectRefused, which takes the shell name from terminal.shell. The loop then passes its text, its expected clipboard and its landing.

I considered giving the Case struct a route and a shell instead. That would make every present row repeat the same two values for the sake of a few new rows, and it would mix two shells under a test that also checks dash's wording. A separate test for PasteAscii reads better, and the shared method keeps the two from drifting apart. The method returns void, so ASSERT_TRUE still works in it. If no refusal exists, it leaves before the optional is dereferenced, and the SCOPED_TRACE in the calling loop still names the text concerned.

The new test begins with a text that must go through, because a route that refused everything would otherwise pass. I use `make test` followed by a space, U+2028 and a newline. The line separator is outside ASCII, but it is trailing whitespace to the launcher's trimming, so what should be judged is `make test`. The expected result is no error, one typed line `make test`, and a clipboard that still holds `old clipboard`. A check made before the trimming would wrongly refuse this text.

Three texts then have to be refused as nonAscii: `echo café`, `touch` with a Chinese character, and `ls` followed by a no-break space. The last one is the counterpart of the line separator. A no-break space is deliberately not trimmed, so it remains in the text and counts as a character outside ASCII, although a reader would hardly see it. With the shell set to `ksh`, each of them should give makeRefused with the reason for that landing and leave the same text on the clipboard.

I also send two ASCII lines on this route and expect severalLines, since PasteAscii is still a paste in which a line break acts as Return. I avoid texts that are both several lines long and outside ASCII. Which of the two reasons wins there is probably a matter of the order of the checks, and I do not want a test to fix an order that nobody has promised. At the end the list of typed lines must still hold just `make test`, which shows that none of the refused texts reached the relay.

The contrast belongs in the test for the ordinary paste route. There I send `echo café` and expect it to be typed unchanged with the clipboard left alone. Under the present checks, a launcher that refused characters outside ASCII on both paste routes would not be caught at this point. With the new ones, the same input must give a typed line on Paste and a refusal on PasteAscii. I read the last typed line, because the earlier `make test` is still recorded in the fake, and I place this before terminal.error is set, since every later launch through the fake would fail.

The remaining case is an agent's launch, where the user may not be watching. The present lines end with the second alert, for a paste that the window did not read. I switch the route to PasteAscii and the shell to `ksh`, send `echo café`, and expect a refused launch, a third alert equal to alertFor of its error, and the text on the clipboard. The sendShowing helper is used as before, so this launch goes through the same steps as the ones preceding it.

For the expected reasons I call TerminalPrompt rather than copying its sentences, as the loop already does. What is pinned down is that the launcher chooses the right landing and passes on the right shell name, while the wording remains free to change. The one thing I rely on without checking it here is that the launcher asks for the route on each launch, which is probably so because it holds the terminal by reference.

@@ -85,6 +85,23 @@
         return outcome;
     }
 
+    // Sends a text that the login shell's prompt line can't hold and checks the refusal: its
+    // reason, the text left on the clipboard, and the sentence for the approval.
+    void expectRefused(const QString& text, const QString& onClipboard,
+                       TerminalPrompt::Landing landing)
+    {
+        clipboard.setText(s("old clipboard"));
+        const auto refused = TerminalPrompt::refusal(landing, terminal.shell);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(sendAndWait(text, LaunchTarget::terminal),
+                  LaunchError::makeRefused(LaunchTarget::terminal, *refused));
+        EXPECT_EQ(clipboard.text(), onClipboard);
+        // The sentence for the approval follows from the same landing as the refusal, so what the
+        // user reads beforehand matches what the launch then does.
+        EXPECT_EQ(launcher->destinationSentence(text, LaunchTarget::terminal),
+                  TerminalPrompt::destinationSentence(landing, terminal.shell));
+    }
+
     FakeTerminalLauncher terminal;
     FakeDesktopApps desktop;
     FakeInputSynth input;
@@ -353,6 +370,11 @@
     EXPECT_TRUE(input.heldTexts.empty());
     EXPECT_TRUE(input.shortcuts.empty());
     EXPECT_TRUE(desktop.activated.isEmpty());
+    EXPECT_EQ(clipboard.text(), s("old clipboard"));
+
+    // Characters outside ASCII are typed as they are; only the PasteAscii route refuses them.
+    EXPECT_EQ(sendAndWait(s("echo caf\u00e9"), LaunchTarget::terminal), std::nullopt);
+    EXPECT_EQ(terminal.typedLines.last(), s("echo caf\u00e9"));
     EXPECT_EQ(clipboard.text(), s("old clipboard"));
 
     // A failure from the relay is passed on word for word, and the text isn't put on the
@@ -400,16 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
-        clipboard.setText(s("old clipboard"));
-        const auto refused = TerminalPrompt::refusal(c.landing, s("dash"));
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(sendAndWait(c.text, LaunchTarget::terminal),
-                  LaunchError::makeRefused(LaunchTarget::terminal, *refused));
-        EXPECT_EQ(clipboard.text(), c.onClipboard);
-        // The sentence for the approval follows from the same landing as the refusal, so what the
-        // user reads beforehand matches what the launch then does.
-        EXPECT_EQ(launcher->destinationSentence(c.text, LaunchTarget::terminal),
-                  TerminalPrompt::destinationSentence(c.landing, s("dash")));
+        expectRefused(c.text, c.onClipboard, c.landing);
     }
     EXPECT_TRUE(terminal.typedLines.isEmpty());
     EXPECT_TRUE(terminal.promptTexts.isEmpty());
@@ -433,6 +446,28 @@
                 "press Return there."));
     EXPECT_EQ(launcher->destinationSentence(s("a\nb"), LaunchTarget::claude),
               s("It goes into the Claude prompt you have open. Nothing is sent."));
+}
+
+// ksh93's line editor can lose part of a line of characters outside ASCII:
+// one line of ASCII is typed into it, a line with any other is refused.
+TEST_F(LauncherTest, TerminalAsciiPasteRouteRefusesOtherCharacters)
+{
+    terminal.route = TerminalLauncher::PromptRoute::PasteAscii;
+    terminal.shell = s("ksh");
+    // The line separator is outside ASCII, but at the end it is cut before the check.
+    EXPECT_EQ(sendAndWait(s("make test \u2028\n"), LaunchTarget::terminal), std::nullopt);
+    EXPECT_EQ(terminal.typedLines, QStringList{s("make test")});
+    EXPECT_EQ(clipboard.text(), s("old clipboard"));
+
+    // A no-break space at the end isn't cut, so it counts as a character of the line.
+    for (const char* text : {"echo caf\u00e9", "touch \u6f22", "ls\u00a0"}) {
+        SCOPED_TRACE(text);
+        expectRefused(s(text), s(text), TerminalPrompt::Landing::nonAscii);
+    }
+    // A line break is a Return on this route too.
+    expectRefused(s("make\nmake test\n"), s("make\nmake test"),
+                  TerminalPrompt::Landing::severalLines);
+    EXPECT_EQ(terminal.typedLines, QStringList{s("make test")});
 }
 
 // An agent's launch of a snippet trusted for good shows no approval: a
@@ -483,6 +518,16 @@
     EXPECT_EQ(notRead.error().kind(), LaunchError::pasteFailed);
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(alerts.shown[1], SnippetLauncher::alertFor(notRead.error()));
+
+    // A single line is refused as well where the shell could lose some of its characters.
+    terminal.route = TerminalLauncher::PromptRoute::PasteAscii;
+    terminal.shell = s("ksh");
+    const auto nonAscii = sendShowing(s("echo caf\u00e9"), LaunchTarget::terminal);
+    ASSERT_FALSE(nonAscii.has_value());
+    EXPECT_EQ(nonAscii.error().kind(), LaunchError::refused);
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown[2], SnippetLauncher::alertFor(nonAscii.error()));
+    EXPECT_EQ(clipboard.text(), s("echo caf\u00e9"));
 }
 
 TEST_F(LauncherTest, RunInTerminalPassesTheLineUnchanged)
